Tidy up how the open-orders list handles a refused record lock. The same pair of holder buffers (computer and user) is declared in three functions, and two functions each decide for themselves when to show the "order busy" box. ZablokujRekord copies the holder out and stores the locked header in two places each, with the not-found report mixed in. A change to one copy can easily miss another. Each of these rules should exist once and ZablokujRekord should read straight through. Return values, message texts, log lines and the public signatures must stay as they are.

The lock path of the open-orders list passes one fact around, namely who holds the order, but the code has no type for it. ZablokujRekord, Take and SelectOrder each declare a computer array of kHolderComputerSize and a user array of kHolderUserSize, and LockContext carries the same pair again as two bare pointers. Nothing ties the two arrays together, so each function has to repeat both sizes and pass both names in the right order.

The meaning of a lock's answer is repeated as well. In Take and in SelectOrder, a positive answer opens BusyBox with the computer name, and any answer other than 0 is a refusal. The two copies agree today, but they are separate statements of one rule. If someone changes when the box appears, they have to remember both.

ZablokujRekord is the heaviest case. After the scan it copies both arrays to the caller's buffers, stores c.header in CRachunki::Current() if the lock was taken, and returns early for the other outcomes. If the scan worked but did not find the order, it calls LockBillRecord, then copies both arrays a second time and stores a second header, stored, in the same shared buffer. The second half is therefore the first half again with different variable names. Behind it comes the not-found report, which builds its own file name and text inside the locking function.

I start with a small struct, OrderLockHolder, that owns both arrays and starts them empty. It has one operation, CopyTo, which writes the full arrays to a caller's buffers and leaves out a null one. That null test has to stay, because callers of ZablokujRekord do pass null for both buffers. The signature of ZablokujRekord stays as it is too, since its two char pointers are public, so the struct remains internal to this file.

BusyBox becomes LockTaken, which receives the lock's answer together with the holder. It shows the box when the answer is above 0 and the module is attended, and it returns true only for 0. I considered leaving BusyBox alone and only replacing its argument, but then the two comparisons on r would remain in both callers, and those comparisons are the duplicated rule. Keeping the box and the test in one function is what removes the repetition.

LockContext then holds an OrderLockHolder by value instead of two pointers. The context already lives in ZablokujRekord for the whole loop, so nothing has to outlive it. LockCallback passes c.holder.computer and c.holder.user to TryLockBillAt and uses c.holder.computer in its closing log text, so that text is unchanged.

With that in place, the two halves of ZablokujRekord can be joined. The search under the register's lock writes its answer into c.answer and its record into c.header, the same fields the scan uses. After that there is one CopyTo, one assignment to CRachunki::Current() for an answer of 0, and one return for answers of 0 or more. The comment on LockContext says that the header is the record as the scan saw it. That would no longer be the whole truth, so I extend it.

The negative values need care. LockBillRecord answers -2 for no such bill and -1 for a failure, and today both fall through to the not-found report. The value kMoved is -3 and must not reach that report, because it means the order kept changing place until the retries ran out. Taking std::max of -1 and the answer folds -2 into -1 and leaves 0 and positive answers alone. The report can then depend on c.answer being -1 and result being at least 0, which excludes both kMoved and a failed scan.

Take order 61, held on a computer called BAR2, with TryLockBillAt answering 1. Under the present lines c.answer is 1, the arrays are copied out and 1 is returned; Take then shows the box with BAR2 and returns -1. Under the new lines the second search is skipped because c.answer is not -1, CopyTo writes the same arrays, and 1 is returned. LockTaken shows the same box and gives false, so Take returns -1 again.

Now let order 61 be gone from the register. The scan works, so result is 0, and c.answer is -1. LockBillRecord answers -2. Today the arrays are copied a second time, neither test on r applies, the report is logged and shown when attended, and -1 is returned. With the new lines c.answer becomes -1 through std::max, the arrays are copied once, ReportOrderNotFound produces the same log line and box, and the result is -1. If the search finds the order after all and answers 0, c.header holds the stored record and goes into the shared buffer, just as stored does now.

I move the report into its own function, ReportOrderNotFound, with its text, its log line and its attended test unchanged. It still runs after the CRachunki object of the second search has gone out of scope, so the box does not appear while that object is alive. Calling it inside the search block would save one condition, but it would change that order, so I accept testing c.answer and result twice.

In SelectOrder the single-order shortcut closes the register before the box, so that the file is not held open while the operator reads it. LockTaken may show the box, so CloseRegister has to come before it. I call it whatever the answer is, which removes the separate failure block. For a refused lock this is the same sequence as now. For a taken lock the file closes a moment earlier, before the header goes to the buffer, whereas today finish closes it right afterwards. After an answer of -2 it is closed already, and the existing code calls CloseRegister twice on that path too when the second lock is refused, so the repeated call is nothing new.

One difference is internal: the caller's buffers are now written after the second search, not before it and again after it. No caller can observe that, because ZablokujRekord has not returned yet and the final contents are the same. The shared header is also stored after the CRachunki object is destroyed instead of just before. That is probably harmless, since its destructor would otherwise already be able to disturb the stored header today.

The tests should fix the outcomes and not the structure. ZablokujRekord with null buffers should still give 0 for a free order, and with real buffers it should fill in the holder's computer when another station has the order. A missing order should give -1, with the report logged once. For SelectOrder with a lock request and exactly one match, a held order should give -1 and a free one its document number with the header in CRachunki::Current().

@@ -53,11 +53,37 @@
 
 const char* TryLater() { return "Proszę spróbować za chwilę."_mz; }
 
-// Shown only where an operator can answer it; in unattended mode the box is left out and the
-// caller's return value alone tells of the refusal.
-void BusyBox(const char* computer) {
-  if (UnattendedMode()) return;
-  ShowMessageF("", "Zamówienie zajęte przez użytkownika\nz komputera \"%s\""_mz, 0x2001, computer);
+// Who holds an order's record lock, as the lock functions report it. Both texts start empty.
+struct OrderLockHolder {
+  char computer[hostapi::kHolderComputerSize] = {};
+  char user[hostapi::kHolderUserSize] = {};
+
+  // Copies the full arrays to the caller's buffers; a null buffer is left out.
+  void CopyTo(char* computerOut, char* userOut) const {
+    if (computerOut) std::memcpy(computerOut, computer, sizeof computer);
+    if (userOut) std::memcpy(userOut, user, sizeof user);
+  }
+};
+
+// Whether a lock's answer means that the lock was taken. A positive answer, another holder, is
+// told in a box, but only where an operator can answer it; in unattended mode the box is left out
+// and the caller's return value alone tells of the refusal.
+bool LockTaken(int answer, const OrderLockHolder& holder) {
+  if (answer > 0 && !UnattendedMode())
+    ShowMessageF("", "Zamówienie zajęte przez użytkownika\nz komputera \"%s\""_mz, 0x2001, holder.computer);
+  return answer == 0;
+}
+
+// Tells of an order that is not among the open bills: always in the log, and in a box where an
+// operator can answer it.
+void ReportOrderNotFound(int identDok) {
+  char name[260] = {};
+  BuildRegisterFileName(GASTRO_RACHUNKI, 0, name);
+  char text[512];
+  std::snprintf(text, sizeof text, "Zamówienia o IDDOK='%d' nie odnaleziono w rejestrze %s.%s"_mz, identDok,
+                HostFileNameText(name), " Możliwe, że zostało ono zamknięte."_mz);
+  ModuleLogF("PC=%s: X %s %s", GetCachedComputerName(), kLockName, text);
+  if (!UnattendedMode()) ShowMessageBox("Uwaga", text, 0x2001);
 }
 
 // The list window over the host's dialog runtime: slot 1 the event
@@ -191,11 +217,11 @@
 
 // Carries the request into LockCallback and the outcome back. The answer is 0 when the lock was
 // taken, positive when another holder has the order, kMoved when it changed place and -1 when it
-// was not found or the lock failed. The header is the record as the scan saw it.
+// was not found or the lock failed. The header is the record as the scan saw it, or as stored when
+// ZablokujRekord had to lock the order without the scan.
 struct LockContext {
   int identDok;
-  char* computer;
-  char* other;
+  OrderLockHolder holder;
   int answer;  // -1 not found
   OrderHeaderRecord header;
 };
@@ -211,7 +237,7 @@
     // Appended only when the first part fitted; otherwise the remaining size would be zero or wrap
     // round.
     if (c.answer > 0 && n > 0 && n < 256)
-      std::snprintf(logBuffer + n, size_t(256 - n), "->zablokowany z komputera '%s'", c.computer);
+      std::snprintf(logBuffer + n, size_t(256 - n), "->zablokowany z komputera '%s'", c.holder.computer);
     return 1;
   }
   const OrderHeaderRecord& h = *CRachunki::Current();
@@ -220,7 +246,7 @@
   // The scan holds no lock, so the record may have changed since it was read. The document number
   // is passed along for that reason, and -2 is turned into kMoved so that ZablokujRekord scans
   // again. The scan ends here whatever the answer is.
-  const int r = TryLockBillAt(place.file, place.record, c.identDok, c.computer, c.other);
+  const int r = TryLockBillAt(place.file, place.record, c.identDok, c.holder.computer, c.holder.user);
   c.answer = r == -2 ? kMoved : r < 0 ? -1 : r;
   return 0;
 }
@@ -614,10 +640,8 @@
 // must hold kHolderComputerSize and kHolderUserSize bytes, because the full arrays are copied.
 int CIdDokZamowienia::ZablokujRekord(int identDok, char* computerName, char* other) {
   MESORA_TRACE(-3137);
-  char computer[hostapi::kHolderComputerSize] = {};
-  char user[hostapi::kHolderUserSize] = {};
   // The answer starts as kMoved so that the loop makes its first pass.
-  LockContext c{identDok, computer, user, kMoved, {}};
+  LockContext c{identDok, {}, kMoved, {}};
   int result = 0;
   for (int attempt = 0; attempt < kBillLockRetries && c.answer == kMoved; ++attempt) {
     // Reset for each pass, so that a scan which does not meet the order ends as not found instead
@@ -626,41 +650,20 @@
     result = 0;
     PrzegladRekordow(nullptr, GASTRO_RACHUNKI, CRachunki::Descriptor(), &result, &LockCallback, kLockName, &c);
   }
-  if (computerName) std::memcpy(computerName, computer, sizeof computer);
-  if (other) std::memcpy(other, user, sizeof user);
-  if (c.answer == 0) {
-    *CRachunki::Current() = c.header;
-    return 0;
-  }
-  if (c.answer > 0) return c.answer;
-  if (c.answer == kMoved) return -1;
   // Entered only after a scan that worked. A failed one says nothing about whether the order
   // exists.
   if (c.answer == -1 && result >= 0) {
     // Not seen by the scan, which takes no lock: looked for again under
-    // the register's lock.
+    // the register's lock. Its -2 (no such bill) counts as -1 here.
     CRachunki bills;
-    OrderHeaderRecord stored;
-    const int r = bills.LockBillRecord(identDok, computer, user, &stored);
-    if (computerName) std::memcpy(computerName, computer, sizeof computer);
-    if (other) std::memcpy(other, user, sizeof user);
-    if (r == 0) {
-      *CRachunki::Current() = stored;
-      return 0;
-    }
-    if (r > 0) return r;
-  }
-  // Negative after a failed scan, which PrzegladRekordow has already logged; saying that the order
-  // was not found would then be misleading.
-  if (result >= 0) {
-    char name[260] = {};
-    BuildRegisterFileName(GASTRO_RACHUNKI, 0, name);
-    char text[512];
-    std::snprintf(text, sizeof text, "Zamówienia o IDDOK='%d' nie odnaleziono w rejestrze %s.%s"_mz, identDok,
-                  HostFileNameText(name), " Możliwe, że zostało ono zamknięte."_mz);
-    ModuleLogF("PC=%s: X %s %s", GetCachedComputerName(), kLockName, text);
-    if (!UnattendedMode()) ShowMessageBox("Uwaga", text, 0x2001);
-  }
+    c.answer = std::max(-1, bills.LockBillRecord(identDok, c.holder.computer, c.holder.user, &c.header));
+  }
+  c.holder.CopyTo(computerName, other);
+  if (c.answer == 0) *CRachunki::Current() = c.header;
+  if (c.answer >= 0) return c.answer;
+  // Left out for an order that kept moving, and after a failed scan, which PrzegladRekordow has
+  // already logged; saying that the order was not found would then be misleading.
+  if (c.answer == -1 && result >= 0) ReportOrderNotFound(identDok);
   return -1;
 }
 
@@ -670,11 +673,9 @@
 int CIdDokZamowienia::Take(int headerIndex, int lock) {
   const OrderHeaderRecord h = headers[headerIndex];
   if (lock) {
-    char computer[hostapi::kHolderComputerSize] = {};
-    char user[hostapi::kHolderUserSize] = {};
-    const int r = ZablokujRekord(h.IdentDok, computer, user);
-    if (r > 0) BusyBox(computer);
-    if (r != 0) return -1;
+    OrderLockHolder holder;
+    const int r = ZablokujRekord(h.IdentDok, holder.computer, holder.user);
+    if (!LockTaken(r, holder)) return -1;
   }
   *CRachunki::Current() = h;
   return h.IdentDok;
@@ -742,21 +743,18 @@
   if (headers.size() == 1 && lock && !alwaysShow && registerFile && record >= 0) {
     // One order: locked at once on the record the scan found, when it still
     // is that order's; when it moved meanwhile it is found again.
-    char computer[hostapi::kHolderComputerSize] = {};
-    char user[hostapi::kHolderUserSize] = {};
-    int r = TryLockBillAt(registerFile.get(), record, headers[0].IdentDok, computer, user);
+    OrderLockHolder holder;
+    int r = TryLockBillAt(registerFile.get(), record, headers[0].IdentDok, holder.computer, holder.user);
     if (r == -2) {
       // ZablokujRekord opens the register by itself, so this handle is given up first.
       CloseRegister();
-      r = ZablokujRekord(headers[0].IdentDok, computer, user);
+      r = ZablokujRekord(headers[0].IdentDok, holder.computer, holder.user);
       if (r == 0) headers[0] = *buffer;  // the order as stored now
     }
-    if (r != 0) {
-      // Closed before the box, so that the register is not held open while the operator reads it.
-      CloseRegister();
-      if (r > 0) BusyBox(computer);
-      return finish(-1);
-    }
+    // Closed before LockTaken, which may show a box, so that the register is not held open while
+    // the operator reads it.
+    CloseRegister();
+    if (!LockTaken(r, holder)) return finish(-1);
     *buffer = headers[0];
     taken = true;
     return finish(headers[0].IdentDok);
